An unsigned signature box draws nothing of its own, so the user sees an empty area with no hint that it wants a signature, where to begin, or where the box ends. Show a faint guide under the ink: a line to sign on, a cross at its start while the box is unsigned, and corner marks when the box has no border. Clearing the box should bring the cross back. Boxes narrower than 160 or lower than 48 pixels should look as they do today, and the guide must not appear in the saved picture.

DrawItem is the place where the box puts its own content on the screen. At present it returns 0 as soon as it finds signedFlag clear, before it has chosen a colour or clipped anything. Once the flag is set, it colours the pixels for which IsInk answers true and leaves all others alone. The box therefore contributes nothing visible until the first stroke has landed.

That is a poor start for the person holding the terminal. The setup dialog, for instance, places a box 72 pixels high and treats a SaveData result of 0 or less as a failure, so an area that nobody recognised as a signature field ends in a refused step. A paper form solves this with a printed line and a cross, and I want the same on the screen.

The guide has three parts. A dashed line gives the signature a base, and it stays after signing because the user needs it during the whole signature. A cross stands just above the start of the line, and it is there only while signedFlag is 0, so it doubles as a sign that the box is still empty. Corner marks show where the area ends.

The corners matter because ink is only taken from points inside the box, and a user who cannot see the edge runs over it. A box with a border already shows its edge, so I draw the corners only when IsBorder answers 0. A widget whose border changes with its active state then gets one or the other, as IsBorder reports it at the moment of drawing.

The most tempting shortcut is to draw the guide into the bitmap with makeLine and makePoint. That would be wrong, because SaveData builds the picture from the same bitmap, and the printed line would become part of the signature. IsInk would also report pixels that nobody drew. The guide has to exist only in DrawItem, and I note that above SaveData so that the separation is not undone by accident.

The other candidate is the Line primitive of zuFrameBuffer, which has a dotted flag. Its port comment says that it clips horizontal and vertical lines, which leaves the diagonals of the cross uncertain. DrawItem already clips the box and walks its visible pixels with their bitmap positions, so asking for each position whether it belongs to the guide is simpler. A partly scrolled box then shows the matching part of the guide without further code.

The positions follow from the size of the box. The line lies at three quarters of the height and keeps a margin of one sixteenth of the width on both sides. The arm of the cross is one sixteenth of the shorter side, and the corner marks are one eighth of it. Using the shorter side keeps the cross from growing across a box that is tall and narrow.

Take an unsigned box of 240 by 72 without a border. Under the present lines DrawItem returns 0 and no pixel changes. Under the new lines the line is on row 54 from column 15 to column 224, with dashes of 6 pixels and gaps of 4. Pixel 15,54 is coloured, and pixel 21,54 is in the first gap and stays as it was. The cross is centred on 19,46 with arms of 4, so its lowest row is 50 and three rows stay free above the line. Each corner mark is 9 pixels long on both of its sides.

The guide must not be mistaken for ink, so its colour is one part front colour and two parts back colour, computed per channel. With black ink on white, each channel gives (0 + 2 * 255) / 3, which is 170, so the guide is 0x00AAAAAA. It uses the active pair when the box is selected and the passive pair otherwise, in step with the ink. If a background image replaces the back colour, the mix is only an approximation, which I accept.

Small boxes are a case of their own. In a box of a few dozen pixels the marks would take up the space that the pen needs, so below 160 pixels of width or 48 of height no guide is laid out. DrawItem then still returns 0 early for an unsigned box, exactly as now. The 120 by 80 box that the tests create falls under this rule and keeps its present look.

There is one trap in dropping the plain early return. makePoint and makeLine are public and put ink into the bitmap, and nothing in them is needed for signedFlag to stay 0, so a box can probably hold ink while it counts as unsigned. Today such ink is not drawn. I therefore test signedFlag together with IsInk in the loop, so that the guide appears in that case but the ink still does not.

Ink is tested first and the guide second, so a stroke that crosses the line covers it. Pixels that belong to neither are left alone, which keeps whatever was drawn beneath visible, as the present comment promises. The comment has to change a little, because it speaks only of ink.

The cross has to disappear and return at the right moments. In HandleEvent a point taken into the bitmap sets signedFlag to 1 and asks for a redraw, so the next drawing leaves the cross out. Reset clears the flag, so the cross returns with the next drawing. Removing the old cross relies on the background being repainted before DrawItem, but clearing the ink already needs that, so this adds no new demand. Both places only need a comment.

A test should draw an unsigned 240 by 72 box and check one dash pixel, one gap pixel, the centre of the cross and a corner. It should then sign the box and check that the cross is gone while the line remains, and reset it to see the cross return. Two more cases are worth pinning: a bordered box without corner marks, and a box of 159 by 72 that writes no pixel while unsigned. Finally, a file saved after DrawItem has run on an unsigned box should hold white pixels only.

@@ -1,4 +1,4 @@
-// The signature box.
+// The signature box: the strokes in a one-bit bitmap, shown over a guide that says where to sign.
 #include "zuSignBox.h"
 
 #include <errno.h>
@@ -22,6 +22,93 @@
 // Size of everything before the pixel data: 14 bytes of file header, 40 of info header and two
 // 4-byte palette entries.
 constexpr int kBmpHeader = 62;
+
+// The guide is what a paper form prints where it wants a signature: a dashed line to sign on, a
+// cross where to begin and the corners of the area. A box smaller than this in either direction
+// gets none, since the marks would crowd the pen.
+constexpr int kGuideMinWidth = 160;
+constexpr int kGuideMinHeight = 48;
+// The dashes of the line and the gaps between them, in pixels.
+constexpr int kGuideDash = 6;
+constexpr int kGuideGap = 4;
+// Free rows between the foot of the cross and the line.
+constexpr int kCrossGap = 3;
+
+// Positions are those of the bitmap: 0,0 is the top left pixel of the box.
+struct SignGuide {
+  bool shown = false;
+  bool cross = false;
+  bool corners = false;
+  int width = 0;
+  int height = 0;
+  int left = 0;  // first and last column of the line
+  int right = 0;
+  int baseline = 0;  // row of the line
+  int crossX = 0;    // centre of the cross
+  int crossY = 0;
+  int arm = 0;  // how far the cross reaches from its centre
+  int cornerLength = 0;
+
+  bool onLine(int px, int py) const {
+    if (py != baseline || px < left || px > right) return false;
+    return (px - left) % (kGuideDash + kGuideGap) < kGuideDash;
+  }
+
+  bool onCross(int px, int py) const {
+    if (!cross) return false;
+    const int dx = px > crossX ? px - crossX : crossX - px;
+    const int dy = py > crossY ? py - crossY : crossY - py;
+    // Equal distances from the centre are the two diagonals.
+    return dx == dy && dx <= arm;
+  }
+
+  bool onCorner(int px, int py) const {
+    if (!corners) return false;
+    // Distances to the nearer side edge and to the nearer of the top and bottom edges, so that one
+    // test serves all four corners.
+    const int dx = px < width - 1 - px ? px : width - 1 - px;
+    const int dy = py < height - 1 - py ? py : height - 1 - py;
+    return (dx == 0 && dy < cornerLength) || (dy == 0 && dx < cornerLength);
+  }
+
+  bool Covers(int px, int py) const {
+    return shown && (onLine(px, py) || onCross(px, py) || onCorner(px, py));
+  }
+};
+
+// Lays the guide out for a box of w by h. An unsigned box of 240 by 72 gets its line on row 54
+// from column 15 to 224, a cross centred on 19,46 with arms of 4, and corners of 9 pixels.
+SignGuide makeGuide(int w, int h, bool isEmpty, bool hasBorder) {
+  SignGuide g;
+  if (w < kGuideMinWidth || h < kGuideMinHeight) return g;
+  // The marks follow the shorter side, so a tall narrow box does not get a cross wider than itself.
+  const int shorter = w < h ? w : h;
+  const int margin = w / 16;
+  g.shown = true;
+  g.cross = isEmpty;
+  g.corners = !hasBorder;
+  g.width = w;
+  g.height = h;
+  g.left = margin;
+  g.right = w - 1 - margin;
+  g.baseline = h * 3 / 4;
+  g.arm = shorter / 16;
+  g.crossX = g.left + g.arm;
+  g.crossY = g.baseline - kCrossGap - 1 - g.arm;
+  g.cornerLength = shorter / 8;
+  return g;
+}
+
+// One part front and two parts back in each channel, faint enough not to pass for ink: black on
+// white gives 0x00AAAAAA.
+zuPixel guideColour(zuPixel front, zuPixel back) {
+  zuPixel mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const zuPixel f = (front >> shift) & 0xFF, b = (back >> shift) & 0xFF;
+    mixed |= ((f + 2 * b) / 3) << shift;
+  }
+  return mixed;
+}
 }  // namespace
 
 zuSignBox::zuSignBox(short px, short py, unsigned short w, unsigned short h)
@@ -36,7 +123,8 @@
 
 zuSignBox::~zuSignBox() { delete[] bits; }
 
-// Also the Backspace action in HandleEvent. The line width is kept.
+// Also the Backspace action in HandleEvent. The line width is kept. With the signed flag cleared,
+// DrawItem shows the cross of the guide again.
 void zuSignBox::Reset() {
   if (bits != nullptr) memset(bits, 0, static_cast<size_t>(rowBytes) * height);
   signedFlag = 0;
@@ -136,6 +224,7 @@
         lastX = qx;
         lastY = qy;
         taken = true;
+        // The redraw shows the new ink and, after the first point, the guide without its cross.
         r = ZU_RESULT_REDRAW;
       }
     }
@@ -155,8 +244,12 @@
   if (fb == nullptr) return -1;
   if (bits == nullptr) return ZU_ERR_LIST;
   if (fb->GetPixels() == nullptr) return ZU_ERR_NOFB;
-  if (!signedFlag) return 0;
-  const zuPixel ink = IsSelect() ? activeFrontColor : passiveFrontColor;
+  // The cross is there until the box is signed; a border already shows what the corners would.
+  const SignGuide guide = makeGuide(width, height, signedFlag == 0, IsBorder() != 0);
+  if (!signedFlag && !guide.shown) return 0;
+  const bool selected = IsSelect() != 0;
+  const zuPixel ink = selected ? activeFrontColor : passiveFrontColor;
+  const zuPixel faint = guideColour(ink, selected ? activeBackColor : passiveBackColor);
   unsigned short sx = 0, sy = 0, w = width, h = height;
   short tx = x, ty = y;
   // From here on sx, sy is the starting point in the bitmap and tx, ty the one in the frame
@@ -169,13 +262,20 @@
     for (int c = 0; c < w; ++c) {
       const int px = tx + c;
       if (px < 0 || px >= fb->PixelWidth()) continue;
-      // Pixels without ink are left alone, so whatever was drawn beneath stays visible.
-      if (IsInk(sx + c, by)) *fb->PixelAddress(px, py) = ink;
+      const int bx = sx + c;
+      // Ink covers the guide, and it shows only in a signed box. Pixels with neither are left
+      // alone, so whatever was drawn beneath stays visible.
+      if (signedFlag && IsInk(bx, by))
+        *fb->PixelAddress(px, py) = ink;
+      else if (guide.Covers(bx, by))
+        *fb->PixelAddress(px, py) = faint;
     }
   }
   return 0;
 }
 
+// The file holds the bitmap alone. The guide is painted by DrawItem and must stay out of bits, or
+// it would be saved as part of the signature.
 int zuSignBox::SaveData(const char* path) {
   if (bits == nullptr) return ZU_ERR_LIST;
   if (path == nullptr || path[0] == '\0') return -7;
